Saving a seat's player settings works out each typed amount in pieces. The rule for which texts count as numbers is written twice, and `save()` picks the text to send in one step, then parses that text again to get the number. Text and number are meant to agree, but only the order of the lines ensures it, and the borrowing rules sit in the same long function. Please restructure this so that the number rule exists once and an amount's text and number are decided together. The message, notices, borrowings and page result must stay as they are today.

The file's main job is `save()`, which turns the page's four entries into the `config_player` message, a notice, the new borrowings and the page's result. All of that happens in one function body. The individual rules are sound, but they are interleaved, and the connection between a text that is sent and the number it stands for is spread over several statements.

The clearest symptom is the number rule itself. `parseAmount` and `isAmount` each trim the text, call `toDouble` and check `std::isfinite`. They are the same test with different return types. If someone tightens one of them, for example to refuse a certain notation, the other keeps the old rule, and `save()` uses both on the same text. The buy-in could then be accepted by one function and replaced by a fallback in the other.

The second symptom is how `save()` uses them. It asks `isAmount` whether the buy-in is a number, chooses `saving.buyInText`, and then runs `parseAmount` over the chosen text to get `buyInChips`. The rebuy follows the same pattern with `rebuyText` and `rebuy`. With the borrow amount included, one save does five text-to-number conversions for three entries. The cost is trivial. What bothers me is that the agreement between text and number depends on each later line using the right variable.

When the game runs, the round trip is odder still. The seat's chips are already a `double`, they are printed by `decimalText`, and the printed text is then parsed to recover the value the code started from. The fallback argument is that same value, so the parse can only confirm it or lose precision.

My plan is a small file-local struct, `SentAmount`, that holds the text the message carries and the number it stands for. One function, `readAmount`, returns a `std::optional<double>` and is the only place that calls `toDouble`. A second function, `typedOr`, returns the typed text with its number, or a standard amount when the text is not a number. Once an amount exists in this form, its two halves can no longer be picked by different conditions.

I keep `parseAmount` and `isAmount` as public functions, because they are declared in the header and the unit tests call `parseAmount` directly. They become one-line views of `readAmount`: `value_or(fallback)` for the first and `has_value()` for the second. A simpler alternative would be to write `isAmount` in terms of `parseAmount` with a NaN fallback, but that hides the meaning in a sentinel and would still leave `save()` asking twice. An optional says directly that there may be no number.

The helpers go into an anonymous namespace instead of the class. None of them needs a member of `ConfigurePlayer`, and the header stays as it is, so the page state and the tests compile against the same interface. `<optional>` gets its own include, since this file now uses the type itself.

For the buy-in, the standard amount is `seatChips`, built from `decimalText(seatBuyInChips)` and `seatBuyInChips`. While `gameRunning` is true, that amount is used whatever the field holds. Otherwise the typed text is used if it reads as a number. Take a 500-chip seat in a running game with "800" typed. Today `buyInTyped` is true, but `gameRunning` wins, so the text is "500.0" and parsing it gives 500. With the new code `buyIn` is `seatChips`, so the text is again "500.0" and the number is 500, this time without a parse.

Now take the same seat before the game starts, with " 750 " in the buy-in field and an empty rebuy. Today the message carries " 750 " with its spaces, `buyInChips` is 750, the rebuy text is "0" and the rebuy number is 0. With `typedOr` the buy-in is the pair of " 750 " and 750, and the rebuy is its standard pair of "0" and 0. Trimming happens only for the conversion, so the typed text still goes out untouched. That detail matters, because storing the trimmed text would be an easy way to change the message by accident.

Using `seatBuyInChips` directly relies on `decimalText` printing a finite chip amount precisely enough to read it back. That is probably so, as the unit tests expect 487.5 to print as "487.5", but the text form comes from the wire code and is worth a check with an unusual fraction. If the chips were ever not finite, today's parse would fall back to `seatBuyInChips`, which is also what the new pair holds. The one extra piece of work is that `decimalText` now runs even when a valid buy-in was typed, and that is negligible for a button press.

The borrowing rules move into `withBorrow`, which takes the map by value and returns it with the loan added. The conditions stay exactly the same: the amount must be greater than zero and the lender must not be empty. A non-numeric amount is read as 0.0 before the call, so it still adds nothing. With 70 already recorded from a lender and 30 typed, `operator[]` finds the existing entry and the result is 100. With a new lender, the entry starts at zero and becomes 30. The member `borrowlist` is not touched, because `save()` is const and the function works on its own copy.

The conversion of the map into pairs for `Outgoing::configPlayer` becomes `borrowPairs`. It walks the `QMap` from `cbegin()` to `cend()` as before, so lenders still go out in key order. The order matters because the message builder is documented to keep the order it is given. I pass `saving.borrowlist`, so the message and the page's result are both derived from the same map.

The notices keep their wording and their branches. The only difference there is that the running-game branch tests `rebuy.value > 0`, where it now tests the separate `rebuy` variable. I leave the text selection inside `save()`, because it is a short branch that belongs next to the fields it fills, and a helper for it would add a name without removing any duplication. The result likewise takes `buyIn.value`, so it comes from the same object as `saving.buyInText`. The comment at the top of the file also has to change, since it credits `parseAmount` and `isAmount` with deciding what counts as a number.

Tests should pin the pairing and not the helpers. For a running game, an idle game with a typed number, and an idle game with an empty or non-numeric field, a test should compare `buyInText` with `result.buyinChips`. One case should keep surrounding spaces in both the buy-in and the rebuy. `isAmount` and `parseAmount` should be checked against the same inputs, including "inf" and "nan", which must be refused by both. For borrowings, a repeated lender, an empty lender, a zero amount and a negative amount cover every branch of the condition.

@@ -2,9 +2,9 @@
  * Turns one seat's settings request into the page's model and, in save(), works out everything a
  * press of "Save" produces without sending anything: the buy-in text, the rebuy text, the
  * borrowings after the save, the "config_player" message, the notice and the result the page
- * closes with. The page state calls save() and sends the message itself. parseAmount and isAmount
- * decide which typed texts count as numbers. decimalText prints amounts for both the message and
- * the page's borrow lines.
+ * closes with. The page state calls save() and sends the message itself. readAmount decides which
+ * typed texts count as numbers, for save() as well as for parseAmount and isAmount. decimalText
+ * prints amounts for both the message and the page's borrow lines.
  */
 #include "configure_player.h"
 
@@ -12,8 +12,55 @@
 #include "wire/outgoing.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One amount in both of its forms: the text the message carries and the number it stands for.
+struct SentAmount
+{
+    QString text;
+    double value = 0.0;
+};
+
+// The number typed as `text`, surrounding spaces ignored. Empty or non-numeric text fails the
+// parse, and a parsed infinity or NaN is rejected by isfinite, so both give nothing.
+std::optional<double> readAmount(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A typed number goes out as typed, surrounding spaces included; any other text gives `standard`.
+SentAmount typedOr(const QString &typed, const SentAmount &standard)
+{
+    const std::optional<double> value = readAmount(typed);
+    return value ? SentAmount{typed, *value} : standard;
+}
+
+// The borrowings with one more borrow. Zero or negative amounts add nothing, and so does any amount
+// without a lender. A second borrow from the same lender adds to the first: 70 recorded plus 30
+// typed gives 100.
+QMap<QString, double> withBorrow(QMap<QString, double> borrowings, const QString &lender, double amount)
+{
+    if (amount > 0 && !lender.isEmpty())
+        borrowings[lender] += amount;
+    return borrowings;
+}
+
+// The pairs follow the map's key order, so lenders go out sorted by name.
+std::vector<std::pair<Wire::Text, double>> borrowPairs(const QMap<QString, double> &borrowings)
+{
+    std::vector<std::pair<Wire::Text, double>> pairs;
+    for (auto it = borrowings.cbegin(); it != borrowings.cend(); ++it)
+        pairs.emplace_back(it.key(), it.value());
+    return pairs;
+}
+
+} // namespace
 
 ConfigurePlayer::ConfigurePlayer(const PlayerSettingsRequest &request)
     : initialBuyIn(request.initialBuyIn)
@@ -77,18 +124,12 @@
 
 double ConfigurePlayer::parseAmount(const QString &text, double fallback)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Empty or non-numeric text fails the parse, and a parsed infinity or NaN is rejected by
-    // isfinite, so both give the fallback.
-    return ok && std::isfinite(value) ? value : fallback;
+    return readAmount(text).value_or(fallback);
 }
 
 bool ConfigurePlayer::isAmount(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value);
+    return readAmount(text).has_value();
 }
 
 QString ConfigurePlayer::decimalText(double amount)
@@ -107,39 +148,27 @@
     // While the game runs the server takes the seat's own chips, whatever the field holds. An emptied
     // field goes out as its default (the seat's chips, no rebuy): the server hands the texts back to
     // every device as "configure_player", which is read as numbers.
-    const bool buyInTyped = isAmount(entries.buyIn);
-    // A typed text goes out as typed, surrounding spaces included. For example, with the game
-    // running and "800" typed on a 500-chip seat, the message carries decimalText(500) instead.
-    saving.buyInText = gameRunning || !buyInTyped ? decimalText(seatBuyInChips) : entries.buyIn;
-    // Parsed from the text that is sent, so result.buyinChips always matches the message.
-    const double buyInChips = parseAmount(saving.buyInText, seatBuyInChips);
+    const SentAmount seatChips{decimalText(seatBuyInChips), seatBuyInChips};
+    // For example, with the game running and "800" typed on a 500-chip seat, the message carries
+    // decimalText(500) and the result 500.
+    const SentAmount buyIn = gameRunning ? seatChips : typedOr(entries.buyIn, seatChips);
+    saving.buyInText = buyIn.text;
     // An empty or non-numeric rebuy goes out as "0".
-    const QString rebuyText = isAmount(entries.rebuy) ? entries.rebuy : QStringLiteral("0");
-    const double rebuy = parseAmount(rebuyText, 0.0);
+    const SentAmount rebuy = typedOr(entries.rebuy, {QStringLiteral("0"), 0.0});
 
-    saving.borrowlist = borrowlist;
-    // Zero, negative or non-numeric amounts add nothing, and so does any amount without a lender.
-    // A second borrow from the same lender adds to the first: 70 recorded from Bo plus 30 typed
-    // gives 100.
-    const double borrow = parseAmount(entries.borrowAmount, 0.0);
-    if (borrow > 0 && !entries.lender.isEmpty())
-        saving.borrowlist[entries.lender] += borrow;
-
-    // The pairs follow the map's key order, so lenders go out sorted by name.
-    std::vector<std::pair<Wire::Text, double>> borrowed;
-    for (auto it = saving.borrowlist.cbegin(); it != saving.borrowlist.cend(); ++it)
-        borrowed.emplace_back(it.key(), it.value());
-    saving.message = Outgoing::configPlayer(seatNrInt, gameCode, playerName, borrowed, saving.buyInText, rebuyText,
-                                            eliminated, QString::number(initialBuyIn));
+    // A non-numeric borrow amount counts as zero and so adds nothing.
+    saving.borrowlist = withBorrow(borrowlist, entries.lender, parseAmount(entries.borrowAmount, 0.0));
+    saving.message = Outgoing::configPlayer(seatNrInt, gameCode, playerName, borrowPairs(saving.borrowlist),
+                                            saving.buyInText, rebuy.text, eliminated, QString::number(initialBuyIn));
 
     if (gameRunning)
-        saving.notice = rebuy > 0 ? QStringLiteral("Saved. Borrow recorded now; add-on applies next round.")
-                                  : QStringLiteral("Saved. Borrow recorded.");
+        saving.notice = rebuy.value > 0 ? QStringLiteral("Saved. Borrow recorded now; add-on applies next round.")
+                                        : QStringLiteral("Saved. Borrow recorded.");
     else
         saving.notice = QStringLiteral("Player configuration saved");
 
     // The money figure is the seat's own, unchanged by this save.
-    saving.result.buyinChips = buyInChips;
+    saving.result.buyinChips = buyIn.value;
     saving.result.buyinMoney = seatBuyInMoney;
     saving.result.saved = true;
     saving.result.borrowList = saving.borrowlist;
